The tests check `GilReleaseScope` only as opened without an argument. The `kHeldByCaller` form, which releases the lock without asking first, has no direct check. Cover its release and restore on the thread that holds the lock, and a plain scope opened inside it, because a mistake there would break methods returning Python objects.

`RunScope` records what the thread sees before, inside and after a scope, but it takes no parameters and always declares `GilReleaseScope scope;`. A test that goes through it can therefore reach only the constructor that first asks whether the thread holds the lock. The class also has an explicit constructor taking `GilReleaseScope::kHeldByCaller`, meant for methods that return a Python object and whose caller holds the lock by contract. That constructor releases without asking, so it probably takes a separate path, and the tests of the default form say nothing about it.

I want both forms observed by the same three looks, so I let `RunScope` forward its arguments to the scope's constructor. A second helper would duplicate the before, inside and after sequence. A `bool` parameter would need two branches, each with its own scope object and its own look. With a parameter pack, `RunScope()` still default-constructs the scope, so the existing calls keep their meaning, while `RunScope(GilReleaseScope::kHeldByCaller)` selects the other constructor. Braces around the forwarded arguments work for both the empty and the one-argument case.

On the thread that holds the lock, `RunScope()` is expected to give `{true, true, 1}` before, `{false, true, 1}` inside and `{true, true, 1}` after. Today `RunScope(GilReleaseScope::kHeldByCaller)` does not compile. With the forwarding it should give those same three values, because the thread keeps its state while the lock is away, and no other thread state appears.

The nested case matters because a method that has already released the lock may reach code that opens a plain scope. Inside the outer scope, all three looks of the inner one should be `{false, true, 1}`, and `Look()` should return `{true, true, 1}` once the outer scope has closed. I do not open the `kHeldByCaller` form on a thread without the lock: that breaks its contract, and the comment above `RunScope` says such misuse ends the whole program.

@@ -44,11 +44,13 @@
 // The stand-in ends the program on any misuse of the lock (taking back a
 // lock it holds, letting go of one it does not hold), so a scope that gets
 // it wrong fails the whole program, not only this check.
-ScopeSeen RunScope() {
+// The arguments, if any, choose the scope's constructor.
+template <class... Args>
+ScopeSeen RunScope(Args... args) {
     ScopeSeen s{};
     s.before = Look();
     {
-        GilReleaseScope scope;
+        GilReleaseScope scope{args...};
         s.inside = Look();
     }
     s.after = Look();
@@ -69,6 +71,21 @@
     EXPECT_EQ(s.before, (Seen{true, true, 1}));
     EXPECT_EQ(s.inside, (Seen{false, true, 1}));
     EXPECT_EQ(s.after, (Seen{true, true, 1}));
+}
+
+TEST_F(WindowsInterpreter, ScopeHeldByCallerReleasesAndRestoresTheLock) {
+    const ScopeSeen s = RunScope(GilReleaseScope::kHeldByCaller);
+    EXPECT_EQ(s.before, (Seen{true, true, 1}));
+    EXPECT_EQ(s.inside, (Seen{false, true, 1}));
+    EXPECT_EQ(s.after, (Seen{true, true, 1}));
+    // A plain scope opened within one finds nothing left to release.
+    ScopeSeen nested{};
+    {
+        GilReleaseScope outer(GilReleaseScope::kHeldByCaller);
+        nested = RunScope();
+    }
+    for (const Seen& seen : {nested.before, nested.inside, nested.after}) EXPECT_EQ(seen, (Seen{false, true, 1}));
+    EXPECT_EQ(Look(), (Seen{true, true, 1}));
 }
 
 TEST_F(WindowsInterpreter, ScopeOnAThreadThatLetTheLockGoTouchesNothing) {
